A key-frame action accepts a negative speed, but it cannot play backward. The elapsed time drives `time_` below zero, the target freezes on the current frame, and the action neither ends nor loops. Make a negative speed play the animation in reverse. `setTime(0, …)` should then start at the last frame, with a non-negative TimeShift counted back from there, and `setTime` should ignore jumps. Jumps should be followed in reverse during play. Reverse play should finish on the first frame and report its end and its loops, and `stop` with `toEnd` should land on the first frame. Play at zero or positive speed must stay as it is.

`OnUpdate` adds `elapsed * speed_` to `time_` and then calls `advance`. `setSpeed` takes any float, so a negative multiplier is legal today, but nothing after that addition expects `time_` to fall. `advance` moves forward only, so a negative `time_` just sits below zero while `frame_` stays where it is. The end test in `OnUpdate` is `frame_ + 1 < frames_.size()`, which asks only whether a later frame exists. A backward run therefore never satisfies the end condition unless it happens to stand on the last frame.

Take three frames with t 0, 100 and 100, no jumps, and speed -1. At present `setTime(0, true)` with a zero shift leaves `frame_` 0 and `time_` 0. A tick of 20 makes `time_` -20, frame 0 is applied again, and the tick returns true. Each later tick lowers `time_` further and shows the same picture. The action stays on the scheduler and reports nothing.

Flipping the speed in the middle of a run is no better. With `frame_` 1 and `time_` 30, a tick of 50 at speed -1 gives `time_` -20. The position should now be 80 ms into the segment between frames 0 and 1, but `frame_` is still 1, so frame 1 is shown whole.

The fix is to keep the existing meaning of the pair: `frame_` is the start of the current segment, and `time_` is the non-negative distance past it. Whenever backward play takes `time_` below zero, I add the t of the current frame and step to the one before it. In the example above, -20 plus 100 gives frame 0 and `time_` 80. Because the pair keeps its meaning, the interpolation in `applyAt` works unchanged, and the speed can change sign in either direction during a run.

An alternative is to mirror the frame list and play the mirrored copy forward. I reject it because t and easing belong to the segment that ends at a frame, so both would have to shift by one place, and every index a caller reads through `getFrameIndex` would mean something else. Stepping back over the real list avoids that. The new code can be file-local functions that take the frame list and references to `frame_` and `time_`, so the class declaration stays as it is.

Jumps need a reverse reading. Forward, reaching a frame with g inside the list continues from frame g. Backward, reaching frame g should continue from the frame that jumps to it. `findJumpSource` therefore returns the first frame in the list whose g is the frame reached. It leaves out frame 0, because forward play never reaches frame 0 by a step and so never follows its g. It also leaves out a frame that names itself, since such a jump leads nowhere. If the source lies later in the list, the move counts as a loop, which mirrors the forward rule that only a jump to an earlier frame does.

There is a subtle point about when a frame counts as reached. If a tick ends exactly on a frame, the jump is taken in that tick, and the next tick must not treat the same frame as reached again. `OnUpdate` therefore records whether `time_` was zero or less before adding the elapsed time, and in that case the walk leaves the frame without looking for a jump. Frame 0 is the exception: nothing precedes it, so the walk looks for a jump source there and otherwise ends.

A loop made only of segments with t 0 would spin for ever inside one call. I stop at a second loop that consumed no time since the previous one and set `time_` to zero, so the next tick starts from a valid position. Sources that lie earlier in the list cannot cause this, because they only lower `frame_`.

`setTime` also has to change, because zero asks for the start position and backward play starts at the other end. With a shift of zero or more, the start becomes the distance from frame 0 to the last frame minus the shift. The t of frame 0 is taken out of `getLength()`, since no segment spans it. A negative shift still asks for a random position, drawn in the same way.

Placing that position through `advance` would be wrong for a looping animation. With g 0 on the last frame, arriving at the end would jump straight to frame 0, and the first backward tick would report a loop that was never played. So at a negative speed `setTime` walks the list without following jumps and clamps the result between the first and last frames. This applies to an explicit t as well, so the speed should be set before `setTime` is called. Probably the state calls `setTime` with zero when it starts its actions, and that order is worth checking in any code that wants reverse play.

With these rules the three-frame example plays properly. `setTime(0, true)` lands on `frame_` 2 with `time_` 0. A tick of 50 gives frame 1 and `time_` 50, so u is 0.5. A tick of 100 gives frame 0 and `time_` 50. A tick of 80 then overshoots frame 0 by 30, so frame 0 is applied, the action leaves the scheduler, and the report carries 30. With g 0 on frame 2, that last tick instead continues from frame 2 to frame 1 with `time_` 70, and reports 30 with the loop flag set.

The reported number needs its own value in reverse. Forward it is `time_`, the milliseconds past the last frame reached. Backward, `time_` counts from the segment's start, so the same quantity is the distance already played beyond the frame just passed. The backward walk notes it each time it reaches a frame. For forward play I still read `time_` at the moment of the report, as now.

Holds need no new rule. When a backward tick enters a hold segment, `frame_` has changed, so the existing branch applies the segment's start frame once, and later ticks inside it write nothing. That is the picture forward play shows over the same stretch. `stop` with `toEnd` does need one, because it applies the last frame, whereas a backward run ends on frame 0. It should apply frame 0 unless the action already stands there.

Tests should pin the three-frame run, including its final report of 30 and its return value of false, and the looping variant with the flag set. They should also cover a sign change in the middle of a segment, a TimeShift counted back from the end, entry into a hold from its far side, a loop whose t values are all 0, and `stop` with `toEnd` at a negative speed. A forward run beside them should confirm that zero and positive speeds still go through `advance` and end under the same condition as before.

@@ -4,7 +4,9 @@
  * each tick, OnUpdate adds the scaled elapsed time to time_ and advance moves frame_ through the
  * frames' t and g values. applyAt or applyFrame then writes interpolated or exact values into the
  * bag's scratch values and from there onto the target. frame_ and time_ hold the position, with
- * time_ the milliseconds spent past frame_.
+ * time_ the milliseconds spent past frame_. A negative speed plays the frames backward: then
+ * moveBackward takes the place of advance, following jumps from their target to their source, and
+ * the animation ends on frame 0. The meaning of frame_ and time_ is the same in both directions.
  */
 #include "engine/scene/KeyFrame.h"
 
@@ -24,6 +26,81 @@
 // Highest easing index accepted. interpolatePropertyValuesEased refuses anything outside 0 to
 // this, and readFromXml turns an i outside -1 to this into a hold.
 constexpr int32_t kLastEasing = 30;
+
+// What one backward tick did.
+struct BackwardMove {
+  bool looped = false;     // went from a jump's target to a later frame
+  bool ended = false;      // reached frame 0 and no jump leads there
+  float pastFrame = 0.0f;  // milliseconds played beyond the last frame reached
+};
+
+// The first frame whose g names the given frame, or -1. Frame 0 is left out because forward play
+// never follows its g, and so is a frame that names itself.
+int32_t findJumpSource(const Array<KeyFrame::Frame>& frames, uint32_t target) {
+  for (uint32_t k = 1; k < frames.size(); ++k) {
+    if (k != target && frames[k].g == static_cast<int32_t>(target)) return static_cast<int32_t>(k);
+  }
+  return -1;
+}
+
+// Finds the frame and the time past it for a position counted from frame 0, ignoring jumps. The
+// result stays between the first and the last frame. Example: t 0, 100, 100 and position 130
+// give frame 1 and time 30.
+void placeWithoutJumps(const Array<KeyFrame::Frame>& frames, float position, uint32_t& frame,
+                       float& time) {
+  frame = 0;
+  time = std::max(position, 0.0f);
+  while (frame + 1 < frames.size() && time >= static_cast<float>(frames[frame + 1].t)) {
+    ++frame;
+    time -= static_cast<float>(frames[frame].t);
+  }
+  if (frame + 1 >= frames.size()) time = 0.0f;
+}
+
+// The backward counterpart of KeyFrame::advance: while time is below zero, steps to the frame
+// before and adds the t of the segment entered. onFrame tells that the position stood on the frame
+// before this tick, so the frame is left and not reached again. Example: t 0, 100, 100 with g 0 on
+// frame 2, frame 0 and time -30. Frame 0 continues from frame 2, and the step into its segment
+// gives frame 1 and time 70, a loop with 30 played past the jump.
+BackwardMove moveBackward(const Array<KeyFrame::Frame>& frames, bool onFrame, uint32_t& frame,
+                          float& time) {
+  BackwardMove move;
+  bool reached = !onFrame;
+  float consumedSinceJump = 0.0f;
+  while (time <= 0.0f) {
+    const bool atStart = frame == 0 || frame >= frames.size();
+    if (reached || atStart) {
+      move.pastFrame = -time;
+      const int32_t source = findJumpSource(frames, frame);
+      if (source < 0 && atStart) {
+        move.ended = true;
+        time = 0.0f;
+        break;
+      }
+      if (source >= 0) {
+        const bool loops = static_cast<uint32_t>(source) > frame;
+        frame = static_cast<uint32_t>(source);
+        if (loops) {
+          // As in advance, a second loop that no time separates from the first one stops here.
+          const bool stuck = move.looped && consumedSinceJump == 0.0f;
+          move.looped = true;
+          consumedSinceJump = 0.0f;
+          if (stuck) {
+            time = 0.0f;
+            break;
+          }
+        }
+      }
+    }
+    if (time == 0.0f) break;
+    const float length = static_cast<float>(frames[frame].t);
+    time += length;
+    consumedSinceJump += length;
+    --frame;
+    reached = true;
+  }
+  return move;
+}
 
 WString valueAttributeName(uint32_t index) {
   WString name(u"Value");
@@ -193,10 +270,11 @@
 }
 
 void KeyFrame::setTime(float t, bool apply) {
+  const bool backward = speed_ < 0.0f;
   float start = t;
-  // Zero asks for the start position, which is timeShift_, or a random position when the shift is
-  // negative. Example: length 300 gives nextUInt() % 300 + 1, between 1 and 300; a zero length
-  // starts at 0.
+  // Zero asks for the start position. That is timeShift_, counted back from the last frame at a
+  // negative speed, or a random position when the shift is negative. Example: length 300 gives
+  // nextUInt() % 300 + 1, between 1 and 300; a zero length starts at 0.
   if (t == 0.0f) {
     start = static_cast<float>(timeShift_);
     if (timeShift_ < 0) {
@@ -206,11 +284,20 @@
         CRandom* random = CEngineServices::getInstance()->getRandom();
         start = static_cast<float>(random->nextUInt() % length + 1);
       }
-    }
-  }
-  frame_ = 0;
-  time_ = start;
-  advance();
+    } else if (backward) {
+      // The t of frame 0 counts in the length, but no segment spans it.
+      const float lead = frames_.empty() ? 0.0f : static_cast<float>(frames_[0].t);
+      start = getLength() - lead - start;
+    }
+  }
+  if (backward) {
+    // A jump on the last frame would move the start of a backward run away from the end.
+    placeWithoutJumps(frames_, start, frame_, time_);
+  } else {
+    frame_ = 0;
+    time_ = start;
+    advance();
+  }
   if (!apply || !bag_) return;
   // Inside a hold segment applyAt would write nothing, so the frame reached is applied directly.
   if (time_ > 0.0f && frame_ + 1 < frames_.size() && frames_[frame_ + 1].i == -1) {
@@ -221,7 +308,12 @@
 }
 
 void KeyFrame::stop(bool toEnd, bool report) {
-  if (toEnd && frame_ + 1 < frames_.size()) applyFrame(frames_.size() - 1);
+  if (toEnd) {
+    // Backward play ends on frame 0.
+    const bool backward = speed_ < 0.0f;
+    const bool atEnd = backward ? (frame_ == 0 && time_ <= 0.0f) : frame_ + 1 >= frames_.size();
+    if (!atEnd) applyFrame(backward ? 0u : frames_.size() - 1);
+  }
   Base::stop(toEnd, report);
 }
 
@@ -230,9 +322,13 @@
   // Reporting may lead the owner to release this action.
   const RefPointer<Base> self = RefPointer<Base>::retain(this);
   const uint32_t before = frame_;
+  const bool backward = speed_ < 0.0f;
+  const bool onFrame = time_ <= 0.0f;
   time_ += static_cast<float>(elapsed) * speed_;
-  const bool looped = advance();
-  bool stays = true;
+  BackwardMove move;
+  if (backward) move = moveBackward(frames_, onFrame, frame_, time_);
+  const bool looped = backward ? move.looped : advance();
+  const bool ended = backward ? move.ended : frame_ + 1 >= frames_.size();
   if (frame_ + 1 < frames_.size()) {
     // A hold is applied once, on the tick that reaches its start frame. Later ticks inside it go
     // through applyAt, which writes nothing for a hold.
@@ -243,12 +339,14 @@
     }
   } else {
     applyFrame(frame_);
-    attach(nullptr);
-    stays = false;
-  }
-  // A report goes out on each loop and at the end, carrying time_ as an int.
-  if (isRunning() && (looped || !stays)) postFinished(saturateToInt(time_), looped);
-  return stays;
+  }
+  if (ended) attach(nullptr);
+  // A report goes out on each loop and at the end, carrying as an int the milliseconds played past
+  // the last frame reached. Forward that is time_.
+  if (isRunning() && (looped || ended)) {
+    postFinished(saturateToInt(backward ? move.pastFrame : time_), looped);
+  }
+  return !ended;
 }
 
 // Resets frames, bag and bindings, then reads children until the end tag named elementName.
